Rich text reading matches child elements by local name alone, so an element from another namespace that happens to be called `t`, `r`, `rPr` or `strike` is taken for the spreadsheet's own. A package may carry such extension markup next to the normal content. Today its text ends up in cell strings and comments, it shifts the strike ranges, and it can switch the strike of a run or font on or off. Strings, comment texts and strike settings should come from elements in the same namespace as the element being read. Strict, transitional and namespace-free input must keep reading as it does now.

The reader decides what a child element means by comparing `LocalName` with a literal. `Parse` does it for `t` and `r`, `ConcatText` does the same for comments, and the lookups through `FirstChild("rPr")`, `Children("t")` and `FirstChild("strike")` take only a local name as well. Nothing in these places looks at `NamespaceUri`, although `XmlElement` carries it for each element.

That is the cause of the problem. In a package with namespaces, a name is a pair of URI and local name, and `x:t` from an extension is a different element from the spreadsheet `t`, even though both have the local name `t`. The Office Open XML format allows ignorable markup from other namespaces, and a consumer that does not understand it should skip it. This code mistakes it for content as soon as the local name coincides.

The damage is easiest to see in one run. Take an `r` element with the children `<x:rPr/>`, `<rPr><strike/></rPr>`, `<t>ab</t>` and `<x:t>cd</x:t>`, where `x` is bound to some extension namespace. Under the present lines `FirstChild("rPr")` returns the foreign `x:rPr`, `HasStrike` finds no `strike` in it, and the run gets `false`. The loop over `Children("t")` then takes both texts, so the run contributes "abcd" with a length of 4. The user sees extra text and no strike at all.

With namespace-aware matching, the same run finds the spreadsheet `rPr`, whose `strike` has no `val` and therefore means on, so the run gets `true`. Only "ab" is appended, and the length is 2. If this run is the whole string, the strike range covers the first two characters, which is what the document says.

Comments show the simpler form of the fault. A `text` element holding `<r><t>Author</t></r>` followed by `<x:t>id7</x:t>` gives "Authorid7" from `ConcatText` today, because the second child passes the `LocalName == "t"` test. It should give "Author". The package reader stores this result directly as the comment text, so there is no later step that would sort it out.

The main choice is which namespace to compare with. A constant with the transitional spreadsheet URI would be wrong for strict packages, which use another URI for the same vocabulary, and it would reject bare fragments without any namespace. Accepting a list of known URIs would mean keeping that list here and adding the empty one as a special case. I prefer to compare the child's `NamespaceUri` with that of the element being read. Whoever passes in an `si`, `is`, `text`, `rPr` or `font` element has already decided that it is the right one, so its namespace is the best reference available. Prefixes do not matter in this comparison, because the URI is compared and not the spelling in the tag.

Doing the comparison inside `XmlElement::FirstChild` or `Children` would reach too far. Those are general functions of the tree, and other readers probably rely on their matching by local name in any namespace. The tree header already offers `FirstChildElement`, which takes a namespace and a local name, and `ForEachChildElement`, which walks the children and keeps constness. Three small helpers in the anonymous namespace built on these are enough: a test for one child, a lookup of the first match, and a walk over the decoded texts of a run. `Parse` and `ConcatText` then share one definition of what belongs to the text.

A foreign `rPr` on its own needs a deliberate decision. Today it makes the strike of the run `false`, because properties without a strike element mean off. Once it is no longer recognised, the run has no properties, `strike` stays empty, and the run takes the cell's setting. In a struck cell such a run changes from plain to struck. I consider that right, since for a spreadsheet reader the run really has no properties, but it is a visible difference and the comment at that place should say so.

`HasStrike` serves two kinds of element, the `rPr` of a run and the `font` of the stylesheet, and both gain from the same lookup. A font holding `<x:strike/>` before `<strike val="0"/>` reads as struck today, because the first element by local name has no `val`. With the lookup in the font's own namespace the result is off. The order rule itself stays: among the elements that belong to the font, the first `strike` decides, and `StrikeValue` still interprets its `val`.

The offsets need no separate correction. A foreign `t` inside a run never reaches `Units`, so `length` and `text` keep growing together from the same pieces. A foreign `r` no longer enters the run branch, so it neither sets `hasRuns` nor adds an entry to `runs`, and a string without real runs is not turned into one with runs. A foreign `t` directly under the string falls through both conditions and is ignored, in the same way as phonetic elements are ignored already.

Ordinary input must give the same results. In a usual shared string the children inherit the default namespace of their parent, so both URIs are equal, whichever of the two conformance variants is used. In a fragment such as `<si><t>ab</t></si>` without a declaration, both URIs are empty and also equal. The texts are still decoded by `OoxmlParts::TextValue` with the same argument and visited in document order, so only markup that mixes namespaces reads differently.

Tests should pin down the run example above for both a plain and a struck cell, expecting "ab" and the range "0-2" each time. A second case should hold only a foreign `rPr` and expect no strike in a plain cell and the whole text in a struck one. The comment example belongs next to the existing check of `ConcatText`, and a font with a foreign `strike` before its own covers the stylesheet side. A string whose elements carry a prefix bound to the strict namespace is worth adding too, because it would fail if someone later replaced the comparison by a fixed URI.

@@ -2,7 +2,8 @@
  * Builds a text and its runs from a parsed XML element, and turns those runs into strike ranges
  * once the cell's own format is known. Parse leaves the strike of a run open when the run has no
  * properties, and EffectiveStrikes fills that gap, so one parsed text can serve struck and
- * unstruck cells alike.
+ * unstruck cells alike. Child elements count only in the namespace of the element they are read
+ * from, so extension markup that shares a local name with the format's own is passed over.
  */
 #include "Ruvex.Excel/Ooxml/RichText.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 int Units(std::string_view s) { return static_cast<int>(Core::Text::Utf16Length(s)); }
+
+// Whether `child` is the element of this name in its parent's own namespace. The parent gives the
+// namespace rather than a constant, since strict and transitional packages use different ones and
+// a bare fragment has none.
+bool IsOwnChild(const Formats::XmlElement& parent, const Formats::XmlElement& child, std::string_view localName) {
+  return child.LocalName == localName && child.NamespaceUri == parent.NamespaceUri;
+}
+
+// The first child of this name in the parent's own namespace; null when there is none.
+const Formats::XmlElement* FirstOwnChild(const Formats::XmlElement& parent, std::string_view localName) {
+  return Formats::FirstChildElement(parent, parent.NamespaceUri, localName);
+}
+
+// Calls f with the decoded text of each `t` child of a run, in document order, leaving out those of
+// another namespace.
+template <class F>
+void ForEachOwnText(const Formats::XmlElement& run, F&& f) {
+  Formats::ForEachChildElement(run, [&](const Formats::XmlElement* child) {
+    if (IsOwnChild(run, *child, "t")) f(OoxmlParts::TextValue(*child, true));
+  });
+}
 
 }  // namespace
 
@@ -49,9 +71,9 @@
   for (const auto& node : element.Nodes) {
     if (!node.Element) continue;
     const Formats::XmlElement& child = *node.Element;
-    // Only direct children count, so a `t` inside another element, such as phonetic text, stays
-    // out.
-    if (child.LocalName == "t") {
+    // Only direct children in the element's own namespace count, so a `t` inside another element,
+    // such as phonetic text, stays out, and so does an extension's `t` beside the real one.
+    if (IsOwnChild(element, child, "t")) {
       std::string t = OoxmlParts::TextValue(child, true);
       if (hasRuns) {
         const int n = Units(t);
@@ -69,7 +91,7 @@
         text = std::move(t);
       else
         text += t;
-    } else if (child.LocalName == "r") {
+    } else if (IsOwnChild(element, child, "r")) {
       if (!hasRuns) {
         hasRuns = true;
         measureUnmeasured();
@@ -79,13 +101,14 @@
       }
       std::optional<bool> strike;
       // Properties without a strike element set false, which differs from no properties at all.
-      if (const Formats::XmlElement* rPr = child.FirstChild("rPr")) strike = HasStrike(*rPr);
+      // An `rPr` of another namespace is no properties: the run then takes the cell's strike.
+      if (const Formats::XmlElement* rPr = FirstOwnChild(child, "rPr")) strike = HasStrike(*rPr);
       const int before = length;
-      for (const Formats::XmlElement* t : child.Children("t")) {
-        std::string piece = OoxmlParts::TextValue(*t, true);
+      // Length and text grow by the same pieces, so a skipped `t` shifts no later run.
+      ForEachOwnText(child, [&](const std::string& piece) {
         length += Units(piece);
         text += piece;
-      }
+      });
       runs.push_back({before, length - before, strike});
     }
   }
@@ -98,17 +121,21 @@
   std::string out;
   for (const auto& node : element.Nodes) {
     if (!node.Element) continue;
-    if (node.Element->LocalName == "t") {
-      out += OoxmlParts::TextValue(*node.Element, true);
-    } else if (node.Element->LocalName == "r") {
-      for (const Formats::XmlElement* t : node.Element->Children("t")) out += OoxmlParts::TextValue(*t, true);
+    const Formats::XmlElement& child = *node.Element;
+    // The same children count as in Parse, so a comment shows no extension text either.
+    if (IsOwnChild(element, child, "t")) {
+      out += OoxmlParts::TextValue(child, true);
+    } else if (IsOwnChild(element, child, "r")) {
+      ForEachOwnText(child, [&](const std::string& piece) { out += piece; });
     }
   }
   return out;
 }
 
 bool RichTextReader::HasStrike(const Formats::XmlElement& element) {
-  const Formats::XmlElement* strike = element.FirstChild("strike");
+  // A `strike` of another namespace says nothing about this font, even when it comes first:
+  // <x:strike/> before <strike val="0"/> is off.
+  const Formats::XmlElement* strike = FirstOwnChild(element, "strike");
   return strike && StrikeValue(strike->Attr("val"));
 }
 
